The settings page tests press "Zapisz" once per test and then stop, so nothing checks what a second press does. An operator whose save fails or is partly refused will correct the page and press again, and a tick box cleared after a save has to be stored as cleared. Please cover both. After a save that failed on a locked database, the next press should store the slider and both ports. After a refused service port, a corrected one should be stored along with the cleared boxes. In both cases the second press should report no write error. The existing checks stay as they are.

Each of the two present tests captures standard error, clicks `Button7`, calls `wait_stored()` and reads the captured text, and does so once. In the locked-database test the last check is that `DELAY1` still reads 30, and the test ends there. That shows a failed save stores nothing, but it does not show that the same window and host can still save once the lock has gone. A host that kept some state from the failed batch and ignored the next request would pass today.

The second gap concerns values that go back down. The first test ticks `CheckBox1`, `CheckBox16` and `CheckBox32`, and its comment gives 32769 for `N_CARD` and 1 for `S_CARD`. Ticking only sets bits. From what I know of the program, the settings form interface ticks the set bits and leaves unticking to the operator, so a save that merged new bits into old ones would be an easy mistake to make. Only a second save with the boxes cleared can expose it.

Both cases need a second press with its own captured output. Copying the four-line sequence twice per test would bury the steps that matter, so I put it in one fixture method, `press_zapisz()`, which returns what reached standard error during the press. It uses `wait_stored()` unchanged, and the two present tests call it in place of their own copies. The capture still begins immediately before the click and ends immediately after the wait, so their `err` holds the same span of output. In the locked test the `ROLLBACK` still comes after the captured text has been read.

I extend the locked test instead of writing another one for recovery, because it already has the failed save, the rollback and the proof that `DELAY1` is unchanged. The recovery steps follow from exactly that state. The refused port with the cleared boxes gets its own test, since it needs a first save that partly succeeds. I could add it to the first test, but that test is about a single press, and a failure there would be harder to place.

For the locked case, the first press leaves `DELAY1` at 30, and today nothing further happens. With the new lines, the slider then goes to 120, `Edit2` to 1502 and `Edit3` to 1061, and the second press has to leave those three numbers in `DELAY1`, `PORT_TCP` and `SERVICE`. I set both port fields explicitly because the fixture starts both ports at 0, and the page as loaded may not hold a number that the host accepts as a port. Without that, the retry could report an error that has nothing to do with the lock.

For the other case, the first press has the three boxes ticked and "1060; DROP TABLE karty" in `Edit3`. It must give 32769, 1 and 0 for `N_CARD`, `S_CARD` and `SERVICE`. These are `ASSERT_EQ` checks, because the second half means nothing if the starting point is wrong. Then the boxes are cleared and `Edit3` becomes 1061, and the second press must give 0, 0 and 1061. I clear all three boxes so that the test does not depend on which of `CheckBox1` and `CheckBox16` carries which bit. `PORT_TCP` stays at 1502 through both presses, and `n_card` in memory must be 0 as well.

Both second presses also check that "blad zapisu" is absent from their captured output. Every error text that the locked test looks for begins with those two words, so one search covers them all. Since the capture starts afresh in `press_zapisz()`, messages from the first press cannot satisfy or spoil that check.

One point rests on code elsewhere. The first press probably leaves a message box open in the window, because the host sends its messages to attached windows as boxes as well as to standard error. The second press is a programmatic `click()`, which depends on the button being enabled and not on which window is modal, so an open box should not stop it.

@@ -56,6 +56,14 @@
     while (host_->context().st.upkeep.batch.out && t.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
+  // Presses "Zapisz" with the page as it stands, waits for the result and returns what was written
+  // to standard error meanwhile.
+  std::string press_zapisz() {
+    ::testing::internal::CaptureStderr();
+    find<QPushButton>("Button7")->click();
+    wait_stored();
+    return ::testing::internal::GetCapturedStderr();
+  }
   // Reads one value through a connection of its own; -1 means that no row matched the key.
   int64_t setting(const char* key) {
     Database db;
@@ -85,10 +93,7 @@
   find<QCheckBox>("CheckBox1")->setChecked(true);
   find<QCheckBox>("CheckBox16")->setChecked(true);
   find<QCheckBox>("CheckBox32")->setChecked(true);
-  ::testing::internal::CaptureStderr();
-  find<QPushButton>("Button7")->click();
-  wait_stored();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = press_zapisz();
 
   EXPECT_EQ(setting("DELAY1"), 120);
   EXPECT_EQ(setting("PORT_TCP"), 1502);
@@ -107,10 +112,7 @@
   // An exclusive transaction on a second connection makes every write done by Zapisz fail until
   // the rollback.
   ASSERT_TRUE(holder.run("BEGIN EXCLUSIVE"));
-  ::testing::internal::CaptureStderr();
-  find<QPushButton>("Button7")->click();
-  wait_stored();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = press_zapisz();
   ASSERT_TRUE(holder.run("ROLLBACK"));
   // Each failed statement is reported separately, each with its own text.
   for (const char* text :
@@ -119,6 +121,39 @@
     EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
   // Nothing was stored: DELAY1 still reads 30, the value it held before the click.
   EXPECT_EQ(setting("DELAY1"), 30);
+
+  // With the lock gone the next press stores the page. Both ports are typed in, as the fixture
+  // starts them at 0.
+  find<QSlider>("TrackBar1")->setValue(120);
+  find<QLineEdit>("Edit2")->setText("1502");
+  find<QLineEdit>("Edit3")->setText("1061");
+  const std::string retry_err = press_zapisz();
+  EXPECT_EQ(retry_err.find("blad zapisu"), std::string::npos) << retry_err;
+  EXPECT_EQ(setting("DELAY1"), 120);
+  EXPECT_EQ(setting("PORT_TCP"), 1502);
+  EXPECT_EQ(setting("SERVICE"), 1061);
+}
+
+TEST_F(SettingsPage, ZapiszPressedAgainStoresTheCorrectedPortAndClearedBoxes) {
+  const char* const boxes[] = {"CheckBox1", "CheckBox16", "CheckBox32"};
+  for (const char* box : boxes) find<QCheckBox>(box)->setChecked(true);
+  find<QLineEdit>("Edit2")->setText("1502");
+  find<QLineEdit>("Edit3")->setText("1060; DROP TABLE karty");
+  press_zapisz();
+  ASSERT_EQ(setting("N_CARD"), 32769);
+  ASSERT_EQ(setting("S_CARD"), 1);
+  ASSERT_EQ(setting("SERVICE"), 0);
+
+  // A cleared box must clear its stored bit, not be merged with the value saved before.
+  for (const char* box : boxes) find<QCheckBox>(box)->setChecked(false);
+  find<QLineEdit>("Edit3")->setText("1061");
+  const std::string err = press_zapisz();
+  EXPECT_EQ(err.find("blad zapisu"), std::string::npos) << err;
+  EXPECT_EQ(setting("N_CARD"), 0);
+  EXPECT_EQ(setting("S_CARD"), 0);
+  EXPECT_EQ(setting("SERVICE"), 1061);
+  EXPECT_EQ(setting("PORT_TCP"), 1502);
+  EXPECT_EQ(host_->context().st.n_card, 0);
 }
 
 }  // namespace
